When a theme table and its art module disagree about a name, the dish build should say which theme and which name are at fault, also in builds with NDEBUG. Today an art part without a layer, or a strip without a layer or ingredients, is caught only by an assert. A stacking sample that names a missing strip is not checked, and a bad sample index ends in a bare exception. A name in `shownAtOpen` that no layer has goes unnoticed. These mismatches should stop the build with a message on stderr, like the existing "has no art" one.

The theme tables and the art modules are joined only by strings, so a typo on either side is the most likely mistake when somebody adds a dish. The present code treats such mistakes unevenly. A layer that nobody painted gets a proper message with the theme key and the layer name, followed by `std::abort`. An art part whose name is not a layer, a category strip with no layer, and a stacking strip with no ingredients get an `assert` with a fixed text that names neither the theme nor the string that failed to match.

Those asserts also disappear with NDEBUG. The code after them then uses the failed lookup directly: `layer->count()` and `layer->hasBlankItem` go through a null pointer, and `strip->second` goes through the end iterator. The stacking sample is weaker still, because its strip lookup is followed by `strip->second.at(...)` with no check in any build. So an unknown strip name there is undefined behaviour even in a debug build.

The quietest case is `shownAtOpen`. The check after the parts loop goes over `theme.layers` only, and nothing there asks whether the names a dish opens with exist in `variants`. The earlier code probably just tests each painted variant for membership in that list, so an entry that matches nothing has no effect. Suppose a layer has the variants `Scoop1` to `Scoop6` and the table opens with `Scoop9`. Today the layer check passes, because `Scoop1` is present, and the package is built without the intended scoop showing. With the new check the build stops with `artgen: icecreamThumb: opening variant "Scoop9" is in no layer`.

I want one way to fail, so I take the existing `fprintf` and `abort` pair and turn it into `failMismatch`, which receives the theme, the kind of thing, its name and the problem. The layer message keeps its exact wording, since the format produces `layer "..." has no art` as before. Marking the function `[[noreturn]]` tells the compiler that the code after a failed check cannot be reached, so a pointer is known to be good there and a lookup function needs no dummy return value. Throwing an exception would be the other option, but the neighbouring check already aborts, and so does a failed assert, so aborting keeps these failures alike.

The stacking builder looks up a strip's ingredients in two places with the same `find_if`, once checked by an assert and once not at all. Adding a second check beside the second copy would work, but a shared `stripIngredients` makes it impossible to forget. It returns a reference into `art.strips`, which is safe because `art` is passed by reference and belongs to the builder for the whole build.

The sample index needs its own check. With four ingredients in a strip and an index of 5, `at` throws `std::out_of_range` today, and that exception says nothing about the theme or the strip. Afterwards the message reads, for a strip called `bun`, `artgen: burgerThumb: sample strip "bun" has no ingredient 5`. An index of -1 is an `int` that the cast turns into a huge `size_t`, so `at` throws for it too. I test for a negative value before casting, so the message shows -1 as it was written. The visible difference is that a bad index now aborts instead of throwing. `main.cpp` calls `buildDish(theme)` as before, and I should check that nothing relies on catching that exception.

Tables and art that agree take the same path as before, because the new checks only read and then fall through. The one check that could stop a build that passes today is the `shownAtOpen` one. The field is declared as holding variant parts, so a correct table satisfies it, but I still have to confirm that by building all ten themes.

A test should first build every theme and expect no abort. A death test with a copy of a layered theme that has an unknown name appended to `shownAtOpen` should pin the theme key and that name in the message. Another with a category strip that does not exist should do the same for both builders, and it should also run with NDEBUG, since that is where the asserts give no protection.

@@ -30,6 +30,23 @@
 // Without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is kept.
 std::string packageName(const Theme& theme) {
   return theme.package.substr(theme.package.rfind('/') + 1);
+}
+
+// Stops the build over a name on which the theme table and the art module disagree. Unlike an
+// assert, this also works in builds with NDEBUG, and it tells which theme and name are at fault.
+[[noreturn]] void failMismatch(const Theme& theme, const std::string& kind, const std::string& name,
+                               const std::string& problem) {
+  std::fprintf(stderr, "artgen: %s: %s \"%s\" %s\n", theme.key.c_str(), kind.c_str(), name.c_str(),
+               problem.c_str());
+  std::abort();
+}
+
+// The ingredients that the art has for a strip. The reference points into `art`.
+const std::vector<Ingredient>& stripIngredients(const Theme& theme, const StackingDishArt& art,
+                                                const std::string& stripName) {
+  for (const auto& strip : art.strips)
+    if (strip.first == stripName) return strip.second;
+  failMismatch(theme, "strip", stripName, "has no ingredients");
 }
 
 // Picks the art module of a theme.
@@ -195,7 +212,7 @@
     const Layer* layer = nullptr;
     for (const Layer& l : theme.layers)
       if (l.name == part.name) layer = &l;
-    assert(layer && "art module names a layer that the theme table does not have");
+    if (!layer) failMismatch(theme, "art part", part.name, "is not a layer of the theme table");
     for (int i = 0; i < layer->count(); ++i) {
       // The table may number its variants from any value, while painters count from 0. With first
       // = 1, painter index 0 makes variant 1.
@@ -226,19 +243,18 @@
   // Every layer of the table must have been painted.
   for (const Layer& l : theme.layers) {
     // Looking for the first variant is enough, since the loop above stores all variants of a layer
-    // together. A layer with a count of 0 fails here too. Unlike the asserts, this check also runs
-    // in builds with NDEBUG.
-    if (!variants.count(l.variant(l.first))) {
-      std::fprintf(stderr, "artgen: %s: layer \"%s\" has no art\n", theme.key.c_str(), l.name.c_str());
-      std::abort();
-    }
-  }
+    // together. A layer with a count of 0 fails here too.
+    if (!variants.count(l.variant(l.first))) failMismatch(theme, "layer", l.name, "has no art");
+  }
+  // A name that matches no variant would otherwise just leave its part hidden when the dish opens.
+  for (const std::string& name : theme.shownAtOpen)
+    if (!variants.count(name)) failMismatch(theme, "opening variant", name, "is in no layer");
 
   std::vector<Json> rootChildren;
   rootChildren.push_back(containerNode("zoomall", std::move(zoomChildren)));
   for (const Category& category : theme.categories) {
     const Layer* layer = layerForStrip(theme, category.strip);
-    assert(layer && "a strip has no layer");
+    if (!layer) failMismatch(theme, "strip", category.strip, "has no layer");
     std::vector<Json> items;
     if (layer->hasBlankItem) items.push_back(blankItemNode());
     const auto context = itemBackdrops.find(layer->name);
@@ -290,11 +306,8 @@
   std::vector<Json> rootChildren;
   rootChildren.push_back(containerNode("zoomall", std::move(zoomChildren)));
   for (const Category& category : theme.categories) {
-    const auto strip = std::find_if(art.strips.begin(), art.strips.end(),
-                                    [&](const auto& s) { return s.first == category.strip; });
-    assert(strip != art.strips.end() && "a strip has no ingredients");
     std::vector<Json> items;
-    for (const Ingredient& ingredient : strip->second) {
+    for (const Ingredient& ingredient : stripIngredients(theme, art, category.strip)) {
       const std::string itemName = category.strip + "_" + ingredient.word;
       const std::string symbol = deriveStackingName(theme, itemName);
       // rfind with position 0 can match only at the start, so this tests that the symbol begins
@@ -329,11 +342,11 @@
   for (size_t i = 0; i < art.sample.size(); ++i) {
     const std::string& stripName = art.sample[i].first;
     const int index = art.sample[i].second;
-    const auto strip = std::find_if(art.strips.begin(), art.strips.end(),
-                                    [&](const auto& s) { return s.first == stripName; });
-    // The sample must name strips and positions that exist in the art; at throws for an index past
-    // the end.
-    const Ingredient& ingredient = strip->second.at(static_cast<size_t>(index));
+    // The sample must name strips and positions that exist in the art.
+    const std::vector<Ingredient>& ingredients = stripIngredients(theme, art, stripName);
+    if (index < 0 || static_cast<size_t>(index) >= ingredients.size())
+      failMismatch(theme, "sample strip", stripName, "has no ingredient " + std::to_string(index));
+    const Ingredient& ingredient = ingredients[static_cast<size_t>(index)];
     const std::string symbol = deriveStackingName(theme, stripName + "_" + ingredient.word);
     const double extra = i == 0 ? 0 : 0.002 * screenH;
     // Only the first item can be taller than what lies below it, as the heights are equal from
